The TCP bulk benchmark and the serial SendAllPresets benchmark each carry their own copy of the same measurement: read the worker's exchange count, start the clock, send all presets, wait until the transfer is over and the queue is empty, then work out the seconds and the exchanges. Their figures are only comparable while both copies agree on when a transfer starts and ends, and nothing keeps them in step. Please have that measurement defined in one place and used by both benchmarks. The counters, their names and meanings, and the reported iteration time should stay as they are.

Both benchmarks time the same event. Each reads `controller.Worker().ExchangeCount()`, takes `Clock::now()`, calls `SendAllPresets()`, and runs the view until `g_TransferBusy` is 0 and `Channel().PendingCount()` is 0. Then each derives the elapsed seconds and the difference in exchange count. The end condition is the delicate part, because it requires both that the transfer is no longer busy and that the queue has drained. At present it is written out twice, character for character.

The risk is drift rather than a wrong result today. If someone tightens the end condition or moves the clock read in the TCP benchmark only, `exchanges_per_s` and the serial `pty_s` quietly start to measure different spans. Neither benchmark would fail, since both still produce plausible numbers. One function that performs a single transfer and returns its seconds and exchanges removes that possibility.

I return a small struct, `BulkTransfer`, from `TimeSendAllPresets`, which takes the `Rig`. The rig already holds both the controller and the view, so no other argument is needed. Passing accumulators by reference would suit the TCP benchmark, which sums over iterations, but not the serial one, which overwrites its values on each pass. Returning the figures of one transfer lets each caller keep its own policy. I could also share only the waiting condition, but the order of the count, the clock and the send would then still be duplicated, and that order is half of the definition.

In the TCP benchmark the loop still adds to `seconds` and `exchanges`, and the rate is still `exchanges / seconds`. Take two iterations of 100 and 150 exchanges, each lasting 0.05 s. The present lines accumulate 250 exchanges and 0.1 s, which gives 2,500 per second. With the shared function the two results add up to the same totals and the same rate. The local `controller` reference served only this loop, so it goes.

In the serial benchmark the result has to outlive the loop, because the `exchanges` and `pty_s` counters are set after it from the last pass. I therefore declare the `BulkTransfer` before the loop and assign it on each pass. The pause calculation keeps working on a `double` named `exchanges`, now local to the loop body. Suppose a pass makes 100 exchanges in 1.6 s and the serial write and read pauses are 10 ms and 5 ms. The pauses then come to 1.5 s, and the iteration time is (1.6 - 1.5) / 100, or 0.001 s, under both the old and the new lines. A pass with no exchanges still reports 0 through the same conditional, so there is no division by zero.

One ordering detail does move. The serial loop now reads `framesBefore` just before the exchange count, whereas today it reads it just after. The worker is probably idle-polling at that moment, so a single poll could fall between the two reads. That possibility exists today as well, only the other way round, and it can shift the count by about one exchange at most. The clock still starts after both reads, so the timed span is unaffected. I prefer this to threading a frame count through the shared function, because the TCP benchmark has no use for one.

Neither benchmark looks at what `view.Run` returns for the transfer, so a transfer wait that gives up is measured like one that finishes. I keep that as it is: turning it into a skipped benchmark would change what gets reported, and that is a separate decision. Having the wait in one function at least means such a decision would later be made once.

A unit test would add little here, because the function only measures and needs a live rig. What should hold is that both benchmarks still build and run, and that the serial one still sets `exchanges`, `pty_s`, `projected_line_s` and `target_ms`. The benchmark reporter judges a run's time against a counter called `target_ms`, so both that counter and the manual iteration time must survive unchanged, and they do.

@@ -194,6 +194,24 @@
 
 bool NeverReachable(const std::string&, uint16_t) { return false; }
 
+// One SendAllPresets, from the call until the transfer is over and the queue
+// has run dry: its duration and the exchanges the worker made meanwhile.
+struct BulkTransfer {
+  double seconds = 0;
+  long exchanges = 0;
+};
+BulkTransfer TimeSendAllPresets(Rig& rig) {
+  CLinkController& controller = rig.controller;
+  BulkTransfer transfer;
+  const long before = controller.Worker().ExchangeCount();
+  const auto start = Clock::now();
+  controller.SendAllPresets();
+  rig.view.Run([&] { return g_TransferBusy == 0 && controller.Channel().PendingCount() == 0; });
+  transfer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  transfer.exchanges = controller.Worker().ExchangeCount() - before;
+  return transfer;
+}
+
 // What this process's threads with one of `names` have cost so far: CPU
 // time in seconds, from their scheduler records (nanoseconds: the clock-tick
 // fields are too coarse for a few % of a core over 2 s), and sleeps.
@@ -256,14 +274,10 @@
       state.SkipWithError("no connection");
       return;
     }
-    CLinkController& controller = rig.controller;
     for (auto _ : state) {
-      const long before = controller.Worker().ExchangeCount();
-      const auto start = Clock::now();
-      controller.SendAllPresets();
-      rig.view.Run([&] { return g_TransferBusy == 0 && controller.Channel().PendingCount() == 0; });
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      exchanges += controller.Worker().ExchangeCount() - before;
+      const BulkTransfer transfer = TimeSendAllPresets(rig);
+      seconds += transfer.seconds;
+      exchanges += transfer.exchanges;
     }
   }
   state.counters["exchanges_per_s"] = exchanges / seconds;
@@ -425,17 +439,12 @@
     return;
   }
   fakedev::FakeDevice& device = serial.device;
-  Rig& rig = serial.rig;
-  CLinkController& controller = rig.controller;
-  double projected = 0, wall = 0, exchanges = 0;
+  double projected = 0;
+  BulkTransfer transfer;  // the last iteration's, for the counters
   for (auto _ : state) {
-    const long before = controller.Worker().ExchangeCount();
     const size_t framesBefore = device.ReceivedCount();
-    const auto start = Clock::now();
-    controller.SendAllPresets();
-    rig.view.Run([&] { return g_TransferBusy == 0 && controller.Channel().PendingCount() == 0; });
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
-    exchanges = static_cast<double>(controller.Worker().ExchangeCount() - before);
+    transfer = TimeSendAllPresets(serial.rig);
+    const double exchanges = static_cast<double>(transfer.exchanges);
     // Bytes both ways: each frame the device received and its
     // acknowledgement, a frame without payload.
     double bytes = 0;
@@ -446,10 +455,10 @@
     const double pauses =
         exchanges * (g_LinkTiming.serialWritePauseMs + g_LinkTiming.serialReadPauseMs) / 1000.0;
     projected = bytes / kLineBytesPerSecond + pauses;
-    state.SetIterationTime(exchanges > 0 ? (wall - pauses) / exchanges : 0);
-  }
-  state.counters["exchanges"] = exchanges;
-  state.counters["pty_s"] = wall;
+    state.SetIterationTime(exchanges > 0 ? (transfer.seconds - pauses) / exchanges : 0);
+  }
+  state.counters["exchanges"] = static_cast<double>(transfer.exchanges);
+  state.counters["pty_s"] = transfer.seconds;
   state.counters["projected_line_s"] = projected;
   state.counters["target_ms"] = 1;
 }
